The colour grid tests look at what the screen shows for only one swatch. The walk over the grid clicks every swatch but compares just the pen's colour, so a swatch that leaves the indicator behind or keeps a wrong frame passes. The cases with the button held check the pressed state but not the painted frame. Every click of the walk should also confirm the indicator, the mouse-over and pressed frames, and the normal frame once the mouse has gone on. The held-button cases should confirm the painted frame and the indicator too. No existing check may get weaker.

The grid has two things the user watches while choosing a colour: the one-pixel frame of the swatch under the mouse and the indicator. The backwards walk looks at neither while it clicks. For each swatch it sends MouseMove, MouseDown and MouseUp, then waits until GetPenColor equals the swatch's colour. The indicator is checked once before the walk, in red, and not again during it.

That leaves a plain gap. Suppose the indicator stopped following the pen after the start. The first click of the walk, on white, changes the pen from 0xFFFF0000 to white, the wait succeeds, and the walk goes on with an indicator that is still red. With the indicator checked after each click, the same fault fails at row 4, column 6, and the message gives the colour the indicator has, the colour on screen and the colour wanted.

The frames have the same gap. ClickOnTheBlackSwatchSetsPenAndIndicator checks Hover, Pressed and Normal on screen, but only for the swatch at row 4, column 4. ColorButton takes its three frame colours through setters, one object at a time, so one swatch being right says little about the others. The grid probably gives all of them the same colours, and the walk is the natural place to hold it to that.

The cases with the button held stop at the flags. ReenteringWithTheButtonHeldShowsPressedAgain promises in its name that something is shown, yet it only waits for IsPressed. If the swatch set its flag on re-entry and did not repaint, the screen would still show the normal 140 grey and the test would pass. Reading the frame back and wanting 107 within the tolerance of 2 makes that case fail, as the name suggests it should.

The black test already contains the right steps, but written out in full, with each colour comparison followed by a second screenshot for the message. Copying that into the walk and two more tests would bury what each test is about. I therefore put the steps into the fixture and let all four tests use them, so that entering, pressing and leaving mean the same thing everywhere.

The two screen checks, FrameIs and IndicatorShows, return an AssertionResult, the way ImagesMatch does in the test support. A void function with EXPECT_TRUE inside would report a line in the fixture, and with several frame checks in one test that would not say which one failed. An AssertionResult keeps the failing line in the caller, and the message describes the same screenshot that was judged. The present form takes a new screenshot for the message, which may already differ from the one that failed.

Enter, Press and ExpectLeft are different, because each must wait before it can look. They assert the wait, since a frame read before the swatch has heard of the mouse means nothing, and then expect the frame. An ASSERT inside a helper only leaves the helper, so the callers wrap these in ASSERT_NO_FATAL_FAILURE. Pick joins entering and pressing with the release, the pen and the indicator.

Inside Pick the pen check is an EXPECT, as it is in the walk now, so that a swatch with a wrong colour is reported and the walk can go on to the others. The black test asserts the pen at this point, because the rest of it draws with that pen. It keeps that by asserting GetPenColor against 0xFF000000 right after the pick. The literal is worth keeping too, as Pick itself compares with the swatch's own background colour.

The normal frame needs some care in the walk. The black test states that a swatch keeps its pressed frame after the release while the mouse stays on it, so wanting Normal straight after the click would be wrong. The walk instead remembers the swatch it picked before and checks that one after the mouse has moved to the next. At row 4, column 5, for example, the new swatch goes through 235 and 107, and the white one at column 6 must be back at 140.

The last swatch of the walk, at row 1, column 1, has no successor. Without a further step it would be the only one whose return to normal is not checked. After the loops the mouse therefore enters row 1, column 2 without pressing, and the same check is applied to the swatch it left. That swatch is a real neighbour, so no made-up position outside the grid is needed.

ExpectLeft waits for both IsHover and IsPressed to be false, where the black and held-button tests now wait for IsPressed alone. The frame is normal only when neither state holds, so this is the stricter condition. It should hold with the button down as well, since the swatch drops its pressed state on leaving and the pointer is no longer over it. At the end of ReleaseAwayFromTheSwatchTakesNoColour I keep both IsPressed checks and add the normal frame of the white swatch.

I make no claim there about the grey swatch's frame. While the button is held, GTK probably keeps sending the pointer's events to the white swatch, so whether the grey one shows mouse-over right after the release depends on the toolkit. The existing check that grey is not pressed is as much as the test should say.

In the re-entry test I also compare the pen before the release and want it still red, 0xFFFF0000. The other held-button test already shows that a press followed by a release elsewhere takes no colour, so coming back with the button down must not take one either. After the release the pen becomes 0xFF0000FF, as it is checked today, and the indicator must then show blue as well.

The indicator check reads the background colour first and only then runs the event loop for 30 milliseconds before the screenshot. That is the order and the pause the black test uses now, so a late change of the background is not forgiven. Over 24 swatches the pauses add at least 720 milliseconds to the walk, which I accept for a test that then covers what the user sees at each click. What remains to be confirmed by running it is that all 24 swatches use the same three frame colours. If one does not, that is either a fault in the grid or an exception the test ought to spell out.

@@ -20,6 +20,7 @@
 const wxColour Pressed(107, 107, 107);
 const wxColour Red(255, 0, 0);
 const wxColour Black(0, 0, 0);
+const wxColour Blue(0, 0, 255);
 
 class ColorGridTest : public test::MainWindowTest
 {
@@ -43,10 +44,70 @@
         const wxImage shot = test::Screenshot(swatch);
         return test::PixelAt(shot, shot.GetWidth() / 2, 0);
     }
+
+    static ::testing::AssertionResult FrameIs(ColorButton* swatch, const wxColour& colour)
+    {
+        const wxColour shown = ShownFrame(swatch);
+        if (test::Near(shown, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame is " << test::Describe(shown) << ", want " << test::Describe(colour);
+    }
+
+    // Whether the indicator has the colour and the X server shows it.
+    ::testing::AssertionResult IndicatorShows(const wxColour& colour) const
+    {
+        wxWindow* indicator = Frame()->GetColorGrid()->GetIndicator();
+        const wxColour set = indicator->GetBackgroundColour();
+        test::Pump(30);
+        const wxColour shown = test::PixelAt(test::Screenshot(indicator), 90, 6);
+        if (set == colour && test::Near(shown, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "indicator is " << test::Describe(set) << " and shows " << test::Describe(shown)
+               << ", want " << test::Describe(colour);
+    }
+
+    // The steps of a click, each with the frame it must bring to the screen.
+    static void Enter(ColorButton* swatch)
+    {
+        test::MouseMove(swatch, Centre(swatch));
+        ASSERT_TRUE(test::WaitFor([swatch] { return swatch->IsHover(); }));
+        EXPECT_TRUE(FrameIs(swatch, Hover));
+    }
+
+    static void Press(ColorButton* swatch)
+    {
+        test::MouseDown(swatch, Centre(swatch));
+        ASSERT_TRUE(test::WaitFor([swatch] { return swatch->IsPressed(); }));
+        EXPECT_TRUE(FrameIs(swatch, Pressed));
+    }
+
+    // For a swatch the mouse has just been moved off.
+    static void ExpectLeft(ColorButton* swatch)
+    {
+        ASSERT_TRUE(
+            test::WaitFor([swatch] { return !swatch->IsHover() && !swatch->IsPressed(); }));
+        EXPECT_TRUE(FrameIs(swatch, Normal));
+    }
+
+    // A whole click: the pen and the indicator take the swatch's colour.
+    void Pick(ColorButton* swatch)
+    {
+        const wxColour colour = swatch->GetBackgroundColour();
+        ASSERT_NO_FATAL_FAILURE(Enter(swatch));
+        ASSERT_NO_FATAL_FAILURE(Press(swatch));
+        test::MouseUp(swatch, Centre(swatch));
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return Frame()->GetDocument().GetPenColor() == graphics::ToArgb(colour); }));
+        EXPECT_TRUE(IndicatorShows(colour));
+    }
 };
 
 // The swatches lie in four rows of six that do not overlap, inside the grid's
-// panel, and a click on the middle of each one takes that swatch's colour.
+// panel, and a click on the middle of each one takes that swatch's colour. The
+// indicator follows each click, and each frame shows mouse-over, pressed and,
+// once the mouse has gone on, normal again.
 TEST_F(ColorGridTest, EverySwatchOfTheGridIsHitByItsOwnClick)
 {
     wxWindow* grid = Frame()->GetColorGrid()->GetSwatches();
@@ -74,13 +135,11 @@
         }
 
     // The indicator starts in the pen's starting colour, and shows it.
-    EXPECT_EQ(Frame()->GetColorGrid()->GetIndicator()->GetBackgroundColour(), Red);
-    const wxImage indicator = test::Screenshot(Frame()->GetColorGrid()->GetIndicator());
-    EXPECT_TRUE(test::Near(test::PixelAt(indicator, 90, 6), Red))
-        << test::Describe(test::PixelAt(indicator, 90, 6));
+    EXPECT_TRUE(IndicatorShows(Red));
     EXPECT_EQ(Frame()->GetDocument().GetPenColor(), 0xFFFF0000u);
 
     // Backwards, so that the first click (white) changes the red pen.
+    ColorButton* previous = nullptr;
     for (int row = 4; row >= 1; --row)
         for (int column = 6; column >= 1; --column)
         {
@@ -88,12 +147,15 @@
             ColorButton* swatch = Swatch(row, column);
             const graphics::Argb colour = graphics::ToArgb(swatch->GetBackgroundColour());
             ASSERT_NE(Frame()->GetDocument().GetPenColor(), colour);
-            test::MouseMove(swatch, Centre(swatch));
-            test::MouseDown(swatch, Centre(swatch));
-            test::MouseUp(swatch, Centre(swatch));
-            EXPECT_TRUE(
-                test::WaitFor([&] { return Frame()->GetDocument().GetPenColor() == colour; }));
+            ASSERT_NO_FATAL_FAILURE(Pick(swatch));
+            // On its way here the mouse left the swatch picked before.
+            if (previous)
+                ASSERT_NO_FATAL_FAILURE(ExpectLeft(previous));
+            previous = swatch;
         }
+    // The last one picked is left for its neighbour, without a click.
+    ASSERT_NO_FATAL_FAILURE(Enter(Swatch(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(previous));
 }
 
 TEST_F(ColorGridTest, ClickOnTheBlackSwatchSetsPenAndIndicator)
@@ -104,37 +166,18 @@
 
     ColorButton* black = Swatch(4, 4);
     ASSERT_EQ(black->GetBackgroundColour(), Black);
-    const wxPoint inside = Centre(black);
-
-    test::MouseMove(black, inside);
-    ASSERT_TRUE(test::WaitFor([black] { return black->IsHover(); }));
-    EXPECT_TRUE(test::Near(ShownFrame(black), Hover)) << test::Describe(ShownFrame(black));
-
-    test::MouseDown(black, inside);
-    ASSERT_TRUE(test::WaitFor([black] { return black->IsPressed(); }));
-    EXPECT_TRUE(test::Near(ShownFrame(black), Pressed)) << test::Describe(ShownFrame(black));
-
-    test::MouseUp(black, inside);
-    ASSERT_TRUE(
-        test::WaitFor([this] { return Frame()->GetDocument().GetPenColor() == 0xFF000000u; }));
-    EXPECT_EQ(Frame()->GetColorGrid()->GetIndicator()->GetBackgroundColour(), Black);
-    test::Pump(30);
-    const wxImage indicator = test::Screenshot(Frame()->GetColorGrid()->GetIndicator());
-    EXPECT_TRUE(test::Near(test::PixelAt(indicator, 90, 6), Black))
-        << test::Describe(test::PixelAt(indicator, 90, 6));
+    ASSERT_NO_FATAL_FAILURE(Pick(black));
+    ASSERT_EQ(Frame()->GetDocument().GetPenColor(), 0xFF000000u);
 
     // The main window took the release: the swatch keeps its pressed frame
     // while the mouse stays on it...
     test::Pump(50);
     EXPECT_TRUE(black->IsPressed());
-    EXPECT_TRUE(test::Near(ShownFrame(black), Pressed)) << test::Describe(ShownFrame(black));
+    EXPECT_TRUE(FrameIs(black, Pressed));
     // ...and drops it only when the mouse leaves; coming back shows mouse-over.
     test::MouseMove(Frame()->GetColorGrid()->GetSwatches(), wxPoint(-30, -30));
-    ASSERT_TRUE(test::WaitFor([black] { return !black->IsPressed(); }));
-    EXPECT_TRUE(test::Near(ShownFrame(black), Normal)) << test::Describe(ShownFrame(black));
-    test::MouseMove(black, inside);
-    ASSERT_TRUE(test::WaitFor([black] { return black->IsHover(); }));
-    EXPECT_TRUE(test::Near(ShownFrame(black), Hover)) << test::Describe(ShownFrame(black));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(black));
+    ASSERT_NO_FATAL_FAILURE(Enter(black));
 
     // The next stroke is black; the earlier one keeps its red.
     DrawDot(second, Black);
@@ -145,16 +188,16 @@
 {
     ColorButton* white = Swatch(4, 6);
     ColorButton* grey = Swatch(4, 5);
-    test::MouseDown(white, Centre(white));
-    ASSERT_TRUE(test::WaitFor([white] { return white->IsPressed(); }));
+    ASSERT_NO_FATAL_FAILURE(Press(white));
     // Left with the button held, released over a neighbouring swatch.
     test::MouseMove(grey, Centre(grey));
-    ASSERT_TRUE(test::WaitFor([white] { return !white->IsPressed(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(white));
     test::MouseUp(grey, Centre(grey));
     test::Pump(50);
 
     EXPECT_EQ(Frame()->GetDocument().GetPenColor(), 0xFFFF0000u);
-    EXPECT_EQ(Frame()->GetColorGrid()->GetIndicator()->GetBackgroundColour(), Red);
+    EXPECT_TRUE(IndicatorShows(Red));
+    EXPECT_TRUE(FrameIs(white, Normal));
     EXPECT_FALSE(white->IsPressed());
     EXPECT_FALSE(grey->IsPressed());
 }
@@ -162,15 +205,19 @@
 TEST_F(ColorGridTest, ReenteringWithTheButtonHeldShowsPressedAgain)
 {
     ColorButton* blue = Swatch(1, 5);
-    test::MouseDown(blue, Centre(blue));
+    ASSERT_NO_FATAL_FAILURE(Press(blue));
     test::MouseMove(blue, wxPoint(-40, Centre(blue).y));
-    ASSERT_TRUE(test::WaitFor([blue] { return !blue->IsPressed(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(blue));
     test::MouseMove(blue, Centre(blue));
     EXPECT_TRUE(test::WaitFor([blue] { return blue->IsPressed(); }));
+    EXPECT_TRUE(FrameIs(blue, Pressed));
+    // Coming back alone takes nothing.
+    EXPECT_EQ(Frame()->GetDocument().GetPenColor(), 0xFFFF0000u);
     // Released back over it: now the colour is taken.
     test::MouseUp(blue, Centre(blue));
     EXPECT_TRUE(
         test::WaitFor([this] { return Frame()->GetDocument().GetPenColor() == 0xFF0000FFu; }));
+    EXPECT_TRUE(IndicatorShows(Blue));
 }
 
 } // namespace
